Both keyboard tests that work on the install page spell out the same steps to reach it, and the two copies have drifted: only one waits for the page's first paint. Both also carry on when opening the dialog has already failed. Have these steps stated once, so both tests start from the same ready page and stop at the first fatal failure on the way there.

InstallPageTabOrderAgreementDownloadAndEscape and EscapeDuringADownloadAsksAndTheBoxAnswersKeys begin the same way. Each calls Open, posts kCmdStartOnline, waits up to 2000 ms for dlg.InstallPage() to become non-null, sets the engine's required space to 4096 and waits for the page to be the focus widget. The copies differ in one line: the first test also waits for page->FirstPaintDone(), while the second goes straight to SetKeyFocus, Space and Enter. Nothing in the second test explains the difference, so I take it for drift. The helper comments in the page test code say that cells get their rectangles while their row is drawn, so waiting for the paint is the safer start for both.

There is a second weakness in how both tests call Open. Open is a void function that uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. A bare Open(&dlg) therefore lets the test run on after a failure. I put the shared steps in a fixture method, OpenInstallPage, next to Open, and wrap the call to Open in ASSERT_NO_FATAL_FAILURE. The two tests wrap OpenInstallPage in the same macro.

That wrapper in the tests is not optional. Once the wait for the install page sits inside a helper, its failure no longer ends the test by itself, and the next line would use a null page. I considered having the helper return the CKWinstaller pointer, but the ASSERT macros need a function that returns void. The waits would then have to become EXPECT checks with early returns, and each test would still need its own null check. Reading dlg.InstallPage() after the wrapped call is simpler and keeps the page variable that the rest of each test uses.

Suppose the online page's first paint does not come within 2000 ms. Today Open records a fatal failure, and the test still posts kCmdStartOnline and waits for the install page. With the helper, the test ends there, with no command posted. Suppose instead that the install page never appears. Today the ASSERT_TRUE in the test body ends the test; with the helper, the same condition fails inside OpenInstallPage and the wrapper ends the test before page is dereferenced. When everything works, both tests reach their first own step with a required space of 4096 and the focus on the page, as now.

The only new condition on a passing run is the first-paint wait in the download test. The first test already demands it of the same kind of page with the same 2000 ms limit, so it should hold there too, and the wait ends as soon as the paint is done. I keep the order of the waits from the first test, paint before focus. No check is dropped or loosened, and the change needs no new test, because these two tests exercise the helper themselves.

@@ -159,6 +159,19 @@
     ASSERT_TRUE(WaitFor([&] { return dlg->OnlinePage()->FirstPaintDone(); }, 2000));
   }
 
+  // Goes on from a new dialog to its install page, painted once and holding
+  // the focus, with a small space requirement.  Call it, like Open, inside
+  // ASSERT_NO_FATAL_FAILURE: the page may be null after a failure.
+  void OpenInstallPage(CKWMainInstallDlg* dlg) {
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    KwPostCommand(dlg, kCmdStartOnline);
+    ASSERT_TRUE(WaitFor([&] { return dlg->InstallPage() != nullptr; }, 2000));
+    CKWinstaller* page = dlg->InstallPage();
+    page->Engine().SetRequiredSpace(4096);
+    ASSERT_TRUE(WaitFor([&] { return page->FirstPaintDone(); }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == page; }, 2000));
+  }
+
   kwtest::TempDir dir_;
   std::unique_ptr<ScopedHome> home_;
   std::unique_ptr<Server> server_;
@@ -217,13 +230,8 @@
 
 TEST_F(Keyboard, InstallPageTabOrderAgreementDownloadAndEscape) {
   CKWMainInstallDlg dlg;
-  Open(&dlg);
-  KwPostCommand(&dlg, kCmdStartOnline);
-  ASSERT_TRUE(WaitFor([&] { return dlg.InstallPage() != nullptr; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(OpenInstallPage(&dlg));
   CKWinstaller* page = dlg.InstallPage();
-  page->Engine().SetRequiredSpace(4096);
-  ASSERT_TRUE(WaitFor([&] { return page->FirstPaintDone(); }, 2000));
-  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == page; }, 2000));
   EXPECT_EQ(page->FocusOrder(), (std::vector<int>{kKwInstPath, kKwInstBrowse, kKwInstAgree,
                                                   kKwInstPrivacy, kKwInstCancel, kKwInstStart}));
 
@@ -290,12 +298,8 @@
   ASSERT_TRUE(server_->ok());
   KwSetServerBaseUrl(server_->url().c_str());
   CKWMainInstallDlg dlg;
-  Open(&dlg);
-  KwPostCommand(&dlg, kCmdStartOnline);
-  ASSERT_TRUE(WaitFor([&] { return dlg.InstallPage() != nullptr; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(OpenInstallPage(&dlg));
   CKWinstaller* page = dlg.InstallPage();
-  page->Engine().SetRequiredSpace(4096);
-  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == page; }, 2000));
   page->SetKeyFocus(kKwInstAgree, true);
   Space();
   Enter();
